The grid tests place children only in the default square cells of 200 by 200. A layout that used the cell width where the height belongs, or mixed up the two line counters in the pivot shift, could therefore still pass. The snapping test also switches both axes off together, so it cannot tell whether each axis follows its own cell size. Please cover cells that are wider than they are high: horizontal and vertical layouts with a pivot, snapping with one axis off and with both on, and the immediate layout after adding or removing a child. Existing checks should stay as they are.

The grid takes two separate sizes, `cellWidth` and `cellHeight`, but its tests hardly separate them. The last check before the snapping test expects child 0 at (-200, 200, 0) after a centre pivot. The two numbers differ only in sign, so a shift that took the horizontal extent for the vertical one would land on the same place. `M3UIGrid` gives both sizes a default of 200, and a test that leaves the defaults alone cannot notice an exchange of the two.

The snapping test has a related weakness at its end. It sets `cellWidth` to 0 and `cellHeight` to -5 and then expects the child to stay at (333, 77, 0). That proves that a grid with both axes off leaves the child alone. It does not prove that each axis is judged by its own cell, because an implementation that skipped all snapping as soon as either size was 0 or less would also pass.

The header of `M3UIGrid` states the rules I can rely on. Horizontal puts an item at (x * cellWidth, -y * cellHeight), and Vertical at (y * cellWidth, -x * cellHeight). A pivot subtracts a share of the extent, and outside Horizontal the two highest counters swap roles in that extent. These are the places where a width and a height, or a column and a line, can be exchanged, so they are what the new cases have to tell apart.

I choose cells of 300 by 100 with three children a line. To keep that setup in one place I add `WideGrid` beside `Grid` in the fixture. It builds on `Grid` with `start` set to false, sets the three fields and then runs one frame, so the first layout already uses the wide cells. I considered giving `Grid` width and height parameters with defaults of 200. That would write the fields in every grid test, and the tests would stop exercising the component's own defaults. A separate helper avoids this and leaves the existing calls to `Grid` untouched.

The number of children matters as much as the cell shape. Five children at three a line fill one line and start a second, so `maxX` is 2 and `maxY` is 1. With equal counters, a layout that forgot to swap them for Vertical would go unnoticed. For the bottom-right pivot, Horizontal has an extent of 600 by 100, and the children move by (-600, 100). Vertical has an extent of 300 by 200, and they move by (-300, 200). If Vertical kept the Horizontal counters, its shift would be (-600, 100) instead, and the check would fail.

I put both arrangements through the top-left, centre and bottom-right pivots in one table. Top-left moves nothing and so shows the plain cells. Centre takes half of each extent, and bottom-right takes all of it. `UiWidget` documents the offsets of exactly these three pivots, so the expected numbers need no guess about the others. Each layout sets x and y afresh before it shifts, so one grid can serve all six cases without carrying an earlier shift along. The failure message prints the arrangement, the pivot and the child, because a bare index would not say which case broke.

For snapping I continue from the state the test already ends in. The child is at (333, 77, 0) with both axes off, and the present lines stop there. With `cellHeight` at 100 and `cellWidth` still 0, 77 is 0.77 of a cell and goes to 100, while 333 stays, which gives (333, 100, 0). With the width at 300 and the height back at -5, 333 is 1.11 cells and goes to 300, while 77 stays, which gives (300, 77, 0).

One more snapping case has both axes on. A child at (190, 190, 0) goes to (300, 200, 0), since 190 is closest to one cell of 300 and to two cells of 100. With the sizes exchanged it would go to (200, 300, 0). I keep these inputs away from exact halves on purpose. The name of the test already promises that halves round to even, and these additions are about which size belongs to which axis.

Adding and removing children lay out at once, so they deserve a check in wide cells too. Three children fill the first line, and a fourth added with sorting on has to open the second line at (0, -100, 0). Removing the first child then moves the fourth up to the third cell of the first line, at (600, 0, 0). This also covers a line break in both directions without a further frame.

The opening comment of the file lists what the grid tests cover, so it should mention the wide cells as well. Nothing in the grid itself has to change, because the expected values follow from its documented formulas. The existing expectations also stay, since they still pin down the default cell size. The sums use small whole numbers and halves, which floats hold exactly, so plain equality on `Vector3` is enough.

@@ -1,5 +1,6 @@
 // The object list (binding, its item cache, stacking, jumping to an item, script
-// functions) and the grid (the arrangements, the counters, the pivot shift, its sleep).
+// functions) and the grid (the arrangements, cells wider than high, the counters, the
+// pivot shift, its sleep).
 #include <string>
 #include <vector>
 
@@ -193,6 +194,16 @@
         if (start) Frame();
         return grid;
     }
+    // A started grid with cells of 300 by 100, three a line. In the default square cells, a width
+    // used where the height belongs would give the same places.
+    M3UIGrid* WideGrid(int children) {
+        M3UIGrid* grid = Grid(children, false);
+        grid->maxPerLine = 3;
+        grid->cellWidth = 300;
+        grid->cellHeight = 100;
+        Frame();
+        return grid;
+    }
     Vector3 At(int i) const { return mGridObject->GetChild(i)->transform().localPosition(); }
     SceneObject* mGridObject = nullptr;
 };
@@ -239,6 +250,39 @@
     EXPECT_EQ(At(0), (Vector3{-200, 200, 0}));
 }
 
+// Five children at three a line give the counters different maxima, 2 and 1, so exchanged counters
+// show as well as exchanged cell sizes. Horizontal spans 600 by 100, Vertical 300 by 200.
+TEST_F(GridTest, WideCellsKeepTheAxesApartUnderAPivot) {
+    using Arrangement = M3UIGrid::Arrangement;
+    using engine::UiPivot;
+    M3UIGrid* grid = WideGrid(5);
+    EXPECT_EQ(grid->maxX(), 2);
+    EXPECT_EQ(grid->maxY(), 1);
+    struct Case {
+        Arrangement arrangement;
+        UiPivot pivot;
+        float dx, dy;
+    };
+    for (const Case& k : {Case{Arrangement::Horizontal, UiPivot::TopLeft, 0, 0},
+                          Case{Arrangement::Horizontal, UiPivot::Center, -300, 50},
+                          Case{Arrangement::Horizontal, UiPivot::BottomRight, -600, 100},
+                          Case{Arrangement::Vertical, UiPivot::TopLeft, 0, 0},
+                          Case{Arrangement::Vertical, UiPivot::Center, -150, 100},
+                          Case{Arrangement::Vertical, UiPivot::BottomRight, -300, 200}}) {
+        grid->arrangement = k.arrangement;
+        grid->pivot = k.pivot;
+        grid->Reposition();
+        const bool vertical = k.arrangement == Arrangement::Vertical;
+        for (int i = 0; i < 5; ++i) {
+            const int column = vertical ? i / 3 : i % 3;
+            const int row = vertical ? i % 3 : i / 3;
+            EXPECT_EQ(At(i), (Vector3{column * 300.0f + k.dx, -row * 100.0f + k.dy, 0}))
+                << "arrangement " << static_cast<int>(k.arrangement) << ", pivot " << static_cast<int>(k.pivot)
+                << ", child " << i;
+        }
+    }
+}
+
 TEST_F(GridTest, CellSnapRoundsHalvesToEvenAndKeepsCounting) {
     M3UIGrid* grid = Grid(3);
     grid->arrangement = M3UIGrid::Arrangement::CellSnap;
@@ -261,6 +305,20 @@
     mGridObject->GetChild(0)->transform().SetLocalPosition({333, 77, 0});
     grid->Reposition();
     EXPECT_EQ(At(0), (Vector3{333, 77, 0}));
+    // With one axis off, the other still snaps, and to its own size.
+    grid->cellHeight = 100;
+    grid->Reposition();
+    EXPECT_EQ(At(0), (Vector3{333, 100, 0}));
+    grid->cellWidth = 300;
+    grid->cellHeight = -5;
+    mGridObject->GetChild(0)->transform().SetLocalPosition({333, 77, 0});
+    grid->Reposition();
+    EXPECT_EQ(At(0), (Vector3{300, 77, 0}));
+    // Both on: 190 is nearest to one cell of 300 and to two cells of 100.
+    grid->cellHeight = 100;
+    mGridObject->GetChild(0)->transform().SetLocalPosition({190, 190, 0});
+    grid->Reposition();
+    EXPECT_EQ(At(0), (Vector3{300, 200, 0}));
 }
 
 TEST_F(GridTest, ChildrenAreAddedRemovedAndFound) {
@@ -289,5 +347,16 @@
     EXPECT_FALSE(grid->RemoveChild(&rootObject->transform()));
 }
 
+TEST_F(GridTest, AddingAndRemovingLaysOutInWideCells) {
+    M3UIGrid* grid = WideGrid(3);
+    SceneObject* extra = SceneObject::Create("extra", rootObject);
+    // The first line is full, so the fourth child opens the second one.
+    grid->AddChild(&extra->transform(), true);
+    EXPECT_EQ(extra->transform().localPosition(), (Vector3{0, -100, 0}));
+    // Without c0 it moves up to the third cell of the first line.
+    EXPECT_TRUE(grid->RemoveChild(&mGridObject->GetChild(0)->transform()));
+    EXPECT_EQ(extra->transform().localPosition(), (Vector3{600, 0, 0}));
+}
+
 }  // namespace
 }  // namespace scrolltest
